The input tests leave several documented rules of shell/input.h unproven, and one comment states a rule wrongly. It says a negative row maps nothing, although it really reads player 1's masks. The tests should show which player's masks each polled pad index uses, and that an index with input type 0 keeps its state. They should also cover pads judged separately by TestButton, a key released and pressed again, raw reads through ReadPadRaw, and which pads the menu reads combine. Input injected by one live test must not reach the next. All current checks stay.

I start with the negative row, because there the test teaches something false. The comment says that a negative row maps nothing, even for a bit that row 0 would map. But the same test has just set Config.keyMasks[KEY_BOMB] to 0, and the check right above it shows that row 0 never gives BTN_BOMB. So 0x40 at row -1 gives 0 only because player 1 has no bomb key. The declaration of MapPadToButtons says that any row below 1 uses player 1's masks.

The values make the difference clear. Today the only negative-row input is 0x40, which gives 0 whether row -1 means "nothing" or "player 1". With KEY_Z at row -1, the two readings separate: "nothing" would give 0, while player 1's masks give BTN_SHOT | BTN_SLOW_MOVE. I keep the 0x40 check and add KEY_Z beside it. I also check both keys at row 1, where 0x40 is still the bomb and Z is only BTN_SLOW_MOVE, because player 2's shot has moved to A.

The table of default masks has a smaller gap of the same sort. The bomb key has no case of its own there. The unmapped KEY_A is a good case because its raw value 0x80 equals BTN_FLIP_TURN, so a raw bit passed straight through would show up. S has the same property: its raw value 0x100 equals BTN_SLOW_MOVE. I add C, which must give BTN_BOMB, and S, which must give 0, and I say in the comments why A and S are worth having.

TestButton is exercised by writing only PrevPadState[0] and PadState[0]. A version that looked at index 0 whatever padIndex it received would pass all of those cases. I want each pad index judged by its own states, so I give one pad a fresh BTN_SHOT and make the other three hold BTN_DOWN through both polls. Only the chosen pad may then report the press, with held clear and with held set. If another pad's states leaked into the result, the held direction would suppress the press.

The out-of-range checks at index 4 and -1 need care here. The last case of the table leaves BTN_SHOT in PadState[0], so an index of -1 clamped to 0 would be caught today. My loop leaves BTN_DOWN there, which would quietly weaken that check. So I put BTN_SHOT into every pad's current state before both checks. This also catches index 4 being clamped to 3, which has to report the button for the check to mean anything.

Next comes the fixture. Start resets the settings and clears PadState and PrevPadState, but it does nothing about the bits passed to HeadlessSetRawInput. Those are documented as held until changed, and the joypad test finishes with bits still set on two joypads. HeadlessStart probably clears them, but I don't want new tests to depend on that. Writing 0 to devices 0 to 4 in Start covers the keyboard and the four joypads that the headless platform accepts. It runs after StartDxLib, where the tests already inject input.

The keyboard test stops after Esc has been held for two polls, so it never sees a release. I continue from that point. After the third poll PrevPadState[0] must be BTN_PAUSE. After a poll with nothing down, PadState[0] is 0, PrevPadState[0] is still BTN_PAUSE, and even the held test gives 0. Pressing Esc once more must then report 1 without the held flag. This is the sequence a player produces when pausing and resuming, so it deserves to run through real polls.

Input type 0 is the weakest spot. The keyboard test ends by expecting PadState[2] and PadState[3] to be 0, with a comment that such indexes are left alone. But Start has already cleared them, and reading no device would probably give 0 as well. So the checks cannot tell "left alone" from "refreshed to 0". I leave them in place and write a separate test that starts from values a resting poll cannot produce.

In that test every pad index begins with PadState at BTN_SHOT and PrevPadState at BTN_UP, and one poll runs with nothing pressed. Indexes 0 and 1 have input types, so they must end with 0 now and BTN_SHOT before. Indexes 2 and 3 must keep BTN_SHOT and BTN_UP. If PollAllPads refreshed them, PadState[2] would read 0 and the test would fail. I start it with two joypads so that the device behind index 1 exists.

Which masks a poll applies is also untested, because the defaults give both players the same six masks. Swapping the rows inside PollAllPads would change no result. I move player 2's shot to A and point indexes 1 to 3 at the keyboard, so all four indexes read the same key. With A down, index 0 must give 0 and the others BTN_SHOT. With Z down, index 0 gives BTN_SHOT | BTN_SLOW_MOVE and the others only BTN_SLOW_MOVE.

ReadPadRaw is declared to return the raw word of a pad index's device, and 0 for an index out of range, so it gets a test of its own. Index 0 has type 0x1001, which means the keyboard and joypad 1 together, so I press something different on each and expect both. KEY_A is part of that word because no default mask covers it, which proves that the value is raw. I assign index 3 to the keyboard, because otherwise an index of PAD_INDEXES clamped to 3 would read 0 and look correct.

The same set-up suits the menu reads, which are documented as combining pad indexes 0 and 1. I press W on joypad 3 behind index 2, and neither ReadRawMenuInput nor ReadMenuInput may include it. For the mapped read I keep identical masks for both players, since the documentation does not say which row applies once the words are combined, and I don't want to pin that down by accident.

The joypad test already says that a menu read leaves the live state alone, and it checks PadState[1]. The useful consequence is that the next poll must still see joypad 2's press as new. I add that poll and expect TestButton to give 1 for BTN_MANA_ACTION on index 1. If the menu read had stored its input as the latest poll, the same bits would be held in both polls and the answer would be 0.

One alternative would be to fold all of this into one long scripted sequence of polls, but a failure there would be hard to trace to a single rule, so I keep separate tests with short set-ups. The comment in SetDefaultInputSettings also has to change, because it claims that LivePads expects the state of indexes 2 and 3 to stay 0. That is no longer true once tests give them devices or starting values. Nothing outside the tests needs to change, as every expectation follows from the declared behaviour.

@@ -16,7 +16,8 @@
 namespace {
 
 // Raw keyboard bits.
-constexpr int32_t KEY_Z = 0x10, KEY_X = 0x20, KEY_A = 0x80, KEY_W = 0x800, KEY_ESC = 0x1000, KEY_SPACE = 0x2000;
+constexpr int32_t KEY_Z = 0x10, KEY_X = 0x20, KEY_C = 0x40, KEY_A = 0x80, KEY_S = 0x100;
+constexpr int32_t KEY_W = 0x800, KEY_ESC = 0x1000, KEY_SPACE = 0x2000;
 // Arrow directions take the low four bits, so the raw value 0xF in DefaultMasks holds all four and
 // maps to the four direction buttons.
 constexpr int32_t ARROW_DOWN = 0x1, ARROW_LEFT = 0x2;
@@ -29,7 +30,8 @@
   for (int i = 0; i < 12; ++i) Config.keyMasks[i] = masks[i % 6];
   Config.inputTypes[0] = 0x1001;
   Config.inputTypes[1] = 2;
-  // Pad indexes 2 and 3 get input type 0, and LivePads expects their state to stay 0.
+  // Pad indexes 2 and 3 get input type 0, so polling leaves their states as they are unless a test
+  // gives them a device.
   Config.inputTypes[2] = 0;
   Config.inputTypes[3] = 0;
   Config.padIndex[0] = 0;
@@ -43,7 +45,9 @@
       {KEY_Z, BTN_SHOT | BTN_SLOW_MOVE},   // SLOW MOVE shares SHOT's key
       {KEY_X, BTN_MANA_ACTION},
       {KEY_W, BTN_FLIP_TURN},
-      {KEY_A, 0},
+      {KEY_C, BTN_BOMB},
+      {KEY_A, 0},                        // has BTN_FLIP_TURN's bit, but no mask
+      {KEY_S, 0},                        // has BTN_SLOW_MOVE's bit, but no mask
       {KEY_SPACE, 0},
       {KEY_ESC | ARROW_LEFT, BTN_PAUSE | BTN_LEFT},
       {0xF, BTN_DOWN | BTN_LEFT | BTN_RIGHT | BTN_UP},
@@ -65,8 +69,11 @@
   EXPECT_EQ(MapPadToButtons(KEY_A, 1), BTN_SHOT);
   EXPECT_EQ(MapPadToButtons(KEY_A, 3), BTN_SHOT);   // every row from 1 up is player 2
   EXPECT_EQ(MapPadToButtons(-1, 0) & BTN_BOMB, 0);
-  // A negative row maps nothing, even for a bit that row 0 would map.
-  EXPECT_EQ(MapPadToButtons(0x40, -1), 0);
+  // A negative row reads player 1's masks, as row 0 does: no bomb key, and Z still shoots.
+  EXPECT_EQ(MapPadToButtons(KEY_C, -1), 0);
+  EXPECT_EQ(MapPadToButtons(KEY_C, 1), BTN_BOMB);
+  EXPECT_EQ(MapPadToButtons(KEY_Z, -1), BTN_SHOT | BTN_SLOW_MOVE);
+  EXPECT_EQ(MapPadToButtons(KEY_Z, 1), BTN_SLOW_MOVE);   // player 2's shot has moved to A
 }
 
 // Without the held flag, the cases show that a press counts only when the mask is down now and no
@@ -87,7 +94,20 @@
     PadState[0] = c.cur;
     EXPECT_EQ(TestButton(c.mask, 0, c.held), c.result) << std::hex << c.prev << " -> " << c.cur;
   }
-  // Pad indexes 4 and -1 give 0 even with held set.
+  // Each pad index is judged by its own states. The other three hold a direction through both
+  // polls, which would hide the press if their states were read instead.
+  for (int pad = 0; pad < PAD_INDEXES; ++pad) {
+    for (int i = 0; i < PAD_INDEXES; ++i) PadState[i] = PrevPadState[i] = BTN_DOWN;
+    PrevPadState[pad] = 0;
+    PadState[pad] = BTN_SHOT;
+    for (int i = 0; i < PAD_INDEXES; ++i) {
+      EXPECT_EQ(TestButton(BTN_SHOT, i, 0), i == pad ? 1 : 0) << pad << " pressed, " << i << " tested";
+      EXPECT_EQ(TestButton(BTN_SHOT, i, 1), i == pad ? 1 : 0) << pad << " held, " << i << " tested";
+    }
+  }
+  // Pad indexes 4 and -1 give 0 even with held set. Every real pad holds the button here, so an
+  // index moved into range would give 1.
+  for (int i = 0; i < PAD_INDEXES; ++i) PadState[i] = BTN_SHOT;
   EXPECT_EQ(TestButton(BTN_SHOT, 4, 1), 0);
   EXPECT_EQ(TestButton(BTN_SHOT, -1, 1), 0);
 }
@@ -105,6 +125,8 @@
     ASSERT_EQ(StartDxLib(), 0);
     SetDefaultInputSettings();
     for (int i = 0; i < PAD_INDEXES; ++i) PadState[i] = PrevPadState[i] = 0;
+    // Injected bits are held until changed, so release the keyboard and all four joypads too.
+    for (int device = 0; device <= 4; ++device) HeadlessSetRawInput(device, 0);
   }
   void TearDown() override { EndDxLib(); }
 };
@@ -125,9 +147,50 @@
   PollAllPads();
   EXPECT_EQ(TestButton(BTN_PAUSE, 0, 0), 0);
   EXPECT_EQ(TestButton(BTN_PAUSE, 0, 1), 1);
+  EXPECT_EQ(PrevPadState[0], BTN_PAUSE);
+  // A poll with Esc released ends the hold, and pressing it again is a new press.
+  HeadlessSetRawInput(0, 0);
+  PollAllPads();
+  EXPECT_EQ(PadState[0], 0);
+  EXPECT_EQ(PrevPadState[0], BTN_PAUSE);
+  EXPECT_EQ(TestButton(BTN_PAUSE, 0, 1), 0);
+  HeadlessSetRawInput(0, KEY_ESC);
+  PollAllPads();
+  EXPECT_EQ(TestButton(BTN_PAUSE, 0, 0), 1);
   // Pad indexes with input type 0 read nothing and are left alone.
   EXPECT_EQ(PadState[2], 0);
   EXPECT_EQ(PadState[3], 0);
+}
+
+TEST_F(LivePads, PollKeepsTheStateOfPadIndexesWithInputTypeZero) {
+  Start(2);
+  // A poll with nothing pressed cannot produce these values, so they show which indexes it
+  // refreshed.
+  for (int i = 0; i < PAD_INDEXES; ++i) {
+    PadState[i] = BTN_SHOT;
+    PrevPadState[i] = BTN_UP;
+  }
+  PollAllPads();
+  for (int i = 0; i < PAD_INDEXES; ++i) {
+    const bool polled = Config.inputTypes[i] != 0;
+    EXPECT_EQ(PadState[i], polled ? 0 : BTN_SHOT) << i;
+    EXPECT_EQ(PrevPadState[i], polled ? BTN_SHOT : BTN_UP) << i;
+  }
+}
+
+TEST_F(LivePads, PadIndexesFromOneUpUsePlayerTwosMasks) {
+  Start(0);
+  // All four pad indexes read the keyboard, so only the masks can make their buttons differ.
+  Config.keyMasks[6 + KEY_SHOT] = KEY_A;
+  for (int i = 1; i < PAD_INDEXES; ++i) Config.inputTypes[i] = INPUT_KEYBOARD;
+  HeadlessSetRawInput(0, KEY_A);
+  PollAllPads();
+  EXPECT_EQ(PadState[0], 0);
+  for (int i = 1; i < PAD_INDEXES; ++i) EXPECT_EQ(PadState[i], BTN_SHOT) << i;
+  HeadlessSetRawInput(0, KEY_Z);
+  PollAllPads();
+  EXPECT_EQ(PadState[0], BTN_SHOT | BTN_SLOW_MOVE);
+  for (int i = 1; i < PAD_INDEXES; ++i) EXPECT_EQ(PadState[i], BTN_SLOW_MOVE) << i;
 }
 
 TEST_F(LivePads, JoypadButtonZeroEqualsZ) {
@@ -150,6 +213,30 @@
   EXPECT_EQ(ReadMenuInput(), BTN_SHOT | BTN_SLOW_MOVE | BTN_MANA_ACTION | BTN_DOWN);
   EXPECT_EQ(ReadRawMenuInput(), 0x10 | 0x20 | ARROW_DOWN);
   EXPECT_EQ(PadState[1], 0);      // the menu read leaves the live state alone
+  // The next poll therefore still sees joypad 2's press as new.
+  PollAllPads();
+  EXPECT_EQ(TestButton(BTN_MANA_ACTION, 1, 0), 1);
+}
+
+TEST_F(LivePads, RawReadsFollowThePadIndexAndMenuReadsStopAfterTheSecond) {
+  Start(3);
+  Config.inputTypes[2] = 3;                // joypad 3
+  Config.inputTypes[3] = INPUT_KEYBOARD;
+  HeadlessSetRawInput(0, KEY_A | ARROW_LEFT);
+  HeadlessSetRawInput(1, KEY_X);
+  HeadlessSetRawInput(2, KEY_Z);
+  HeadlessSetRawInput(3, KEY_W);
+  // Pad index 0 is the keyboard and joypad 1 together. KEY_A has no mask but stays in the raw word.
+  EXPECT_EQ(ReadPadRaw(0), KEY_A | ARROW_LEFT | KEY_X);
+  EXPECT_EQ(ReadPadRaw(1), KEY_Z);
+  EXPECT_EQ(ReadPadRaw(2), KEY_W);
+  EXPECT_EQ(ReadPadRaw(3), KEY_A | ARROW_LEFT);
+  // The first and the last pad index both read something, so these are not moved into range.
+  EXPECT_EQ(ReadPadRaw(-1), 0);
+  EXPECT_EQ(ReadPadRaw(PAD_INDEXES), 0);
+  // Joypad 3's W belongs to pad index 2 and stays out of both menu reads.
+  EXPECT_EQ(ReadRawMenuInput(), KEY_A | ARROW_LEFT | KEY_X | KEY_Z);
+  EXPECT_EQ(ReadMenuInput(), BTN_LEFT | BTN_MANA_ACTION | BTN_SHOT | BTN_SLOW_MOVE);
 }
 
 }  // namespace
